The page's check command can answer with another run's status. When a second check is queued behind the first, the first may report "checking" instead of its own outcome, so an error can be lost. The command should answer with the status its own run left.

`check_for_update_now` goes through `check_and_install_later` and calls `state->snapshot()` in the completion callback. That callback is too late to read a shared status. `base::run_in_turn`, which probably carries the queued run, releases the check lock first and only then calls `done`. A run waiting behind this one can therefore start and replace the status before the snapshot is taken. The page may repeat the command during a download, so queued runs are an expected case.

Suppose run A finds no newer version and leaves "idle" while run B is queued. Under the present lines B can set "checking" before A's callback takes its snapshot, so A's `done` gets a JSON object whose state is "checking". If A's feed check failed instead, the "error" state and its message can be overwritten in the same way, and the page never sees them. Under the new lines the work function copies the status right after `run_holding_lock` returns, while the turn is still held. A then answers "idle", or "error" with its message, whatever B does next.

`check_and_install_later` hands its callback only a `base::Status`, so it cannot carry the copied status, and its signature is public. Recording the values passed to `run.set_status` would miss a run that leaves a waiting update untouched and sets no status. I therefore queue directly with `base::run_in_turn<UpdateStatus>` on the same lock and let the work function return the snapshot. Answering before the lock is released would also close the gap, but then the page's callback would hold up the next run.

Since the command no longer passes through `check_and_install_later`, its failure branch has to add the prefix "the update check could not run: " and log the warning itself. With a runtime that has shut down, `done` still gets "the update check could not run: the runtime has shut down". `held` stays useful, because it keeps the lock reachable while `state` moves into the work function. A test should queue two commands, let the second set "checking" before the first's `done` reads its result, and expect the first's own final status. A second case should pin the refusal text.

@@ -3,7 +3,7 @@
  * run's status callback instead of a return value. The blocking entry and the queued one both lead
  * to the same routine, which relies on the check lock being held for its whole length: it reads
  * the waiting version once and bases its later statuses on it. The page's command wraps the queued
- * entry and turns the final state into JSON. The probe for forced versions only asks the feed and
+ * run and turns the state it leaves into JSON. The probe for forced versions only asks the feed and
  * installs nothing.
  */
 #include "update/check_and_install.h"
@@ -119,17 +119,25 @@
                           std::move_only_function<void(base::Result<nlohmann::ordered_json>)> done) {
     // A second owner, because `state` itself moves into the callback within the same call.
     auto held = state;
-    check_and_install_later(std::move(held), std::move(run), runtime,
-                            [state = std::move(state), done = std::move(done)](base::Status ran) mutable {
-                                if (!ran) {
-                                    done(base::fail(std::move(ran.error())));
-                                    return;
-                                }
-                                // A failed check or install also arrives here, as a snapshot with
-                                // its error status; only a run that could not take place gives
-                                // `done` a failure.
-                                done(to_json(state->snapshot()));
-                            });
+    base::run_in_turn<UpdateStatus>(
+        held->check_lock(), runtime,
+        [state = std::move(state), run = std::move(run)] {
+            run_holding_lock(*state, run);
+            // Copied while the turn is held: once it has passed on, the next run may replace the
+            // status before `done` is called.
+            return state->snapshot();
+        },
+        [done = std::move(done)](base::Result<UpdateStatus> left) mutable {
+            if (!left) {
+                std::string reason = "the update check could not run: " + left.error();
+                base::log::warn(kLogTarget, "{}", reason);
+                done(base::fail(std::move(reason)));
+                return;
+            }
+            // A failed check or install also arrives here, as a snapshot with its error status;
+            // only a run that could not take place gives `done` a failure.
+            done(to_json(*left));
+        });
 }
 
 std::optional<std::string> probe_forced_update(UpdateState& state, const UpdateRun& run) {
